The user table tests never check that a peer's gender and signature come back through BWUserAgent with the values they were stored with, so a mix-up of these two free texts could go unnoticed. Please cover both texts after a database reopen and after an update, including a signature with quotes and a line break and a peer without a signature.

The helper `peer` builds a user from a device id, a name and an icon number, and sets nothing else. A user made with it therefore has no gender and no signature. The check on gender at the end of the save test asks plain SQL whether the column is NULL after a second save. That proves a value can disappear, but not that a value can be read back. If the reading side swapped the gender and signature columns, or skipped one of them, that check would still see `1|Ann B|5|1` and pass.

I want a case that writes both texts and reads them through `userInfoByDeviceId`. The simplest way to build such users is to let `peer` take a gender and a signature as two trailing optional parameters that default to `std::nullopt`. A second helper would repeat the same three setters, and calling the setters in the test body would spread the construction of each user over several statements. With the defaults, a call such as `peer("dev-1", "Ann B", 5)` still compiles and still gives a user with both texts absent, because setting an absent value on a new object leaves it absent. `peer("dev-1", "Ann", 1, "f", signature)` gives a user that carries both.

The new case stores Ann with gender `f` and a signature that contains an apostrophe, double quotes, a semicolon and a line break. The connection binds arguments instead of formatting them into the statement, so the text should come back unchanged, and these characters make the check stricter than a plain word would. Bob gets gender `m` and no signature, and goes in through `insert`, while Ann goes in through `save`, so both writers are used. I reopen the database before reading, as a later start of the program would, and I assert that the reopen succeeds, so that a failure there is not mistaken for a lost value. Ann must then read as `f` with the exact signature, and Bob as `m` with an absent signature, not an empty one.

The second half covers `update`, which is declared to rewrite the row of the user's row id with its six fields. Ann's object still holds the row id that `save` gave it, so after changing her gender to `x` and her signature to `Away`, a read must return those two values. The gender column is free text, so `x` needs no special meaning. Bob's row is then checked with plain SQL, which must print `m|1`: his gender is unchanged and his signature is still NULL. This catches an update that reaches more than its own row.

I compare the optional texts directly with the expected strings, so an absent value fails the comparison instead of being dereferenced. Clearing a text through `update` stays out of this case: the declaration of `save` promises explicitly that absent fields are written, while the one of `update` only implies it. No production code has to change, since the expectations follow from what the agent already declares.

@@ -13,11 +13,16 @@
 
 using UserTable = DatabaseTest;
 
-BWUserInfoPtr peer(const std::string& id, const std::string& name, int32_t icon) {
+// The gender and the signature stay absent unless they are given.
+BWUserInfoPtr peer(const std::string& id, const std::string& name, int32_t icon,
+                   const std::optional<std::string>& gender = std::nullopt,
+                   const std::optional<std::string>& signature = std::nullopt) {
   auto user = std::make_shared<BWUserInfo>();
   user->setDeviceId(id);
   user->setUserName(name);
   user->setUserIcon(icon);
+  user->setGender(gender);
+  user->setSignature(signature);
   return user;
 }
 
@@ -60,6 +65,35 @@
   // them.
   EXPECT_EQ(sqlite3(dbPath(), "SELECT count(*), user_name, user_icon, gender IS NULL FROM user"),
             "1|Ann B|5|1\n");
+}
+
+TEST_F(UserTable, GenderAndSignatureAreReadBackAsWritten) {
+  open();
+  BWUserAgent users;
+  const std::string signature = "It's \"me\";\nback soon";
+  BWUserInfoPtr ann = peer("dev-1", "Ann", 1, "f", signature);
+  ASSERT_TRUE(users.save(*ann));
+  ASSERT_TRUE(users.insert(*peer("dev-2", "Bob", 2, "m")));
+  ASSERT_TRUE(agent().reopen());
+  BWUserInfoPtr stored = users.userInfoByDeviceId("dev-1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->gender(), "f");
+  EXPECT_EQ(stored->signature(), signature);
+  stored = users.userInfoByDeviceId("dev-2");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->gender(), "m");
+  EXPECT_FALSE(stored->signature().has_value());  // absent, not an empty text
+
+  ann->setGender("x");
+  ann->setSignature("Away");
+  ASSERT_TRUE(users.update(*ann));
+  stored = users.userInfoByDeviceId("dev-1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->gender(), "x");
+  EXPECT_EQ(stored->signature(), "Away");
+  // The update reaches its own row and leaves the other peer as it was.
+  EXPECT_EQ(sqlite3(dbPath(), "SELECT gender, signature IS NULL FROM user WHERE user_id = 'dev-2'"),
+            "m|1\n");
 }
 
 TEST_F(UserTable, AvatarPathsComeAndGo) {
